Every double-resolution picture that gets unpacked takes at least one whole 2 MiB huge page, however small the picture is. Where huge pages are in use, a dozen small icons therefore hold tens of megabytes for well under two megabytes of pixels. Pictures smaller than a huge page should share one, and the memory should be returned once the last picture in it is gone. Larger pictures should keep a mapping to themselves. Unpacking must stay safe from any thread. Data whose size does not match the picture should not take picture memory. Pixels and pixel ratio stay as they are, but a small picture may no longer start on a 2 MiB boundary.

The cost comes from the way hugePageImage sizes its mapping. It rounds the byte count up to whole huge pages, adds one more huge page so that it can start on a 2 MiB boundary, and marks the rounded part with MADV_HUGEPAGE. Each call makes its own mapping, so the rounding is paid per picture. For a large picture the rounding is a modest share of the total, but for an icon it is nearly everything.

A doubled picture of 200 x 200 pixels shows this. Its pixels take 160000 bytes, used becomes 2 MiB and length becomes 4 MiB. The extra 2 MiB of address space is mostly harmless because nothing writes to it. The first write inside used, however, may bring in a full 2 MiB page, which the kernel also has to zero. Thirteen such pictures can hold 26 MiB of physical memory for 2080000 bytes of pixels.

The obvious small fix is to give pictures below some size an ordinary QImage and keep huge pages for the rest. That saves memory, but it brings back the fault per 4 KiB page that this function exists to avoid: 160000 bytes span about 40 such pages. Packing small pictures side by side in one huge page avoids both costs. After the first picture has faulted the page in, its neighbours need no fault of their own where the huge page was granted.

So I separate the mapping from the image. A Block owns one mapping, knows its aligned start and its size in whole huge pages, and records how much has been taken. mapBlock keeps the existing rounding, alignment and madvise, and returns a Block instead of an image. takePixels decides where a picture goes, and hugePageImage wraps the result in a QImage.

Lifetime is the delicate part. At present unmap calls munmap as soon as the last copy of one image goes, which would be wrong once a neighbour lies in the same mapping. Each image instead holds a std::shared_ptr<uchar> that points at its own pixels but shares ownership of the whole Block. The cleanup function deletes that pointer, and the Block destructor calls munmap when no reference remains. QImage already calls the cleanup only when the last copy sharing the pixels goes, so shallow copies need no extra care.

The store itself must not keep a block alive, otherwise up to 2 MiB of pixels would stay resident after every picture had been dropped. That is why s_open is a std::weak_ptr. If all images in the open block are gone, lock() returns null and the next small picture maps a fresh block. The cleanup never touches s_open or its mutex, so an image that is destroyed late, during program exit, does not depend on those statics still existing.

Within a block I only move forward. Room is never reused while the block lives, even if a picture in the middle goes away. A free list would recover some of that space, but it would need bookkeeping on every release and a lock in the cleanup. The drawback is that one surviving icon can hold its whole huge page. Today that icon holds a huge page anyway, so sharing does not make this case worse. Moving forward also means that new room still contains the zeros that mmap gave.

Pictures whose room is 2 MiB or more keep a block to themselves. I considered offering the unused tail of their last huge page to small pictures, but then an icon could keep a mapping of many megabytes alive after the large picture had gone. A doubled picture of 1200 x 800 pixels takes 3840000 bytes. It gets a used part of 4 MiB in a 6 MiB mapping under the present lines, and exactly the same under the new ones.

For the 200 x 200 case the new lines behave differently. The first picture maps a block with 2097152 usable bytes and starts at offset 0, the second starts at offset 160000, and so on. Thirteen fit, which leaves 17152 bytes. The fourteenth does not fit, so it gets a new block. That block has 1937152 bytes left after it, more than the old one, and therefore becomes the open block.

That comparison matters when sizes are mixed. Suppose the open block has 1000000 bytes left and a picture needs 1200000. Its new block would have 897152 bytes left, so the old block stays open and later icons still go there. Always switching to the newest block would abandon the larger remainder for no benefit.

The header says that doubled may be called from any thread, so the open block needs a lock. The mutex covers only choosing and taking the room, plus an occasional mmap. The decompression itself runs after takePixels has returned, so threads still unpack in parallel. I round each picture's room up to 64 bytes so that neighbours do not write to the same cache line. A doubled picture of 50 x 50 pixels, which takes 10000 bytes, uses 10048 bytes of the block.

Because taken room is not given back until its block goes, doubled should not take room for data that is bound to be rejected. At present it creates the image before the switch, so even a resource of the wrong size gets a mapping first. I create the image inside each case, after the size check has passed. A Zstd frame that states the right size but fails to decompress still takes room, and returning the null image drops its reference. The s_unpacked increment stays where it is, so the count does not change; the tests already compare unpackedCount before and after an operation.

When mmap fails, the present code falls back to an ordinary QImage of the same size and format. mapBlock now returns null in that case, takePixels passes the null on, and hugePageImage makes the same fallback. One visible property does change: the pixels of a small picture may start anywhere on a 64-byte boundary instead of on a 2 MiB one. The header promises no alignment, and probably no caller relies on it.

A test should unpack two small doubled pictures, keep both, and check that each has the right pixels and a ratio of 2. It should then drop the first and read the second again, which pins down that releasing one picture leaves its neighbour mapped. Writing to one and comparing the other would catch an overlap. A few threads calling doubled together, with their results compared against pictures unpacked one at a time, would exercise the lock. I would not assert that two pictures share a block, since that depends on what else is alive at the time.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from picture path to compiled-in pixels and hands those pixels out as images. A
  * plain picture wraps the registered bytes directly, while a doubled one is unpacked from a
- * resource into newly mapped memory that its image owns. Registration must come before lookups and
- * must not overlap them, since the table has no lock.
+ * resource into mapped memory that its image keeps alive, and small ones share a mapping.
+ * Registration must come before lookups and must not overlap them, since the table has no lock.
  */
 #include "image_store.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/mman.h>
 #include <zstd.h>
 
@@ -32,40 +34,87 @@
     return QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.raw"));
 }
 
-struct Mapping {
-    void *address;
+constexpr size_t huge = size_t(2) << 20;
+
+// One mapping, and how much of it pictures have taken. Room is given out once and never reused, so
+// it still holds the zeros mmap gave. The mapping goes with the last reference to the block.
+struct Block {
+    void *address; // what mmap gave, not the aligned start
     size_t length;
+    uchar *start;
+    size_t size; // counted from start, in whole huge pages
+    size_t taken = 0;
+
+    ~Block() { munmap(address, length); }
+    size_t left() const { return size - taken; }
 };
 
-// Run by QImage when the last copy sharing the pixels goes. It needs the address and length mmap
-// gave, not the aligned start of the pixels, hence the Mapping.
-void unmap(void *info)
+// The block that small pictures go into next. Only images keep a block alive, hence the weak
+// pointer. The mutex guards the pointer and the taken count of shared blocks.
+std::mutex s_openMutex;
+std::weak_ptr<Block> s_open;
+
+// Run by QImage when the last copy sharing the pixels goes. Other pictures may still lie in the
+// block, so this drops one reference to it and no more.
+void release(void *info)
 {
-    auto *mapping = static_cast<Mapping *>(info);
-    munmap(mapping->address, mapping->length);
-    delete mapping;
+    delete static_cast<std::shared_ptr<uchar> *>(info);
 }
 
-//! An image whose pixels lie in memory of their own, marked for huge pages. The
+//! A new block with room for \a bytes, marked for huge pages; null if mmap fails. The
 //! first write to each fresh 4 KiB page costs a fault (10-14 us on virtual
 //! machines), and a picture at twice the resolution spans thousands of them; a
 //! 2 MiB page takes one. Where huge pages are off this is plain memory.
-QImage hugePageImage(int width, int height, QImage::Format format)
+std::shared_ptr<Block> mapBlock(size_t bytes)
 {
-    constexpr size_t huge = size_t(2) << 20;
-    const size_t bytes = size_t(width) * 4 * size_t(height);
     // Rounded up to whole huge pages: 200 x 200 pixels take 160000 bytes, so used is 2 MiB and
     // length 4 MiB.
     const size_t used = (bytes + huge - 1) / huge * huge;
     const size_t length = used + huge; // room to start on a 2 MiB boundary
     void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
-        return QImage(width, height, format);
+        return {};
     // Rounds up to the next 2 MiB boundary. This skips less than 2 MiB, so start + used stays
     // inside the mapping.
     auto *start = reinterpret_cast<uchar *>((reinterpret_cast<quintptr>(address) + huge - 1) & ~quintptr(huge - 1));
     madvise(start, used, MADV_HUGEPAGE);
-    return QImage(start, width, height, qsizetype(width) * 4, format, unmap, new Mapping{address, length});
+    return std::shared_ptr<Block>(new Block{address, length, start, used});
+}
+
+//! Room for \a bytes of pixels; null if mmap fails. The pointer keeps the whole block alive.
+std::shared_ptr<uchar> takePixels(size_t bytes)
+{
+    // Whole cache lines, so that threads unpacking neighbours do not write to the same one.
+    const size_t room = (bytes + 63) / 64 * 64;
+    if (room >= huge) {
+        // Not shared: a small picture would keep all of a large one's memory alive.
+        const std::shared_ptr<Block> own = mapBlock(room);
+        return own ? std::shared_ptr<uchar>(own, own->start) : nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(s_openMutex);
+    std::shared_ptr<Block> block = s_open.lock();
+    if (!block || block->left() < room) {
+        const std::shared_ptr<Block> fresh = mapBlock(room);
+        if (!fresh)
+            return {};
+        // Later pictures go to whichever block has more room once this picture is placed.
+        if (!block || block->left() < fresh->left() - room)
+            s_open = fresh;
+        block = fresh;
+    }
+    uchar *pixels = block->start + block->taken;
+    block->taken += room;
+    return std::shared_ptr<uchar>(block, pixels);
+}
+
+//! An image over room in a block, or over ordinary memory if mmap fails.
+QImage hugePageImage(int width, int height, QImage::Format format)
+{
+    const std::shared_ptr<uchar> pixels = takePixels(size_t(width) * 4 * size_t(height));
+    if (!pixels)
+        return QImage(width, height, format);
+    return QImage(pixels.get(), width, height, qsizetype(width) * 4, format, release,
+                  new std::shared_ptr<uchar>(pixels));
 }
 } // namespace
 
@@ -101,7 +150,7 @@
     ++s_unpacked;
     const int width = 2 * picture->width, height = 2 * picture->height;
     const size_t bytes = size_t(width) * 4 * size_t(height);
-    QImage image = hugePageImage(width, height, picture->format);
+    QImage image; // takes memory only once the size of the data has been checked
     const auto *packed = resource.data();
     const auto packedSize = size_t(resource.size());
     switch (resource.compressionAlgorithm()) {
@@ -109,19 +158,23 @@
         // The size stated in the frame must match the buffer before anything is unpacked. Zstd's
         // values for an unknown size or an error do not match either, so such data gives a null
         // image.
-        if (ZSTD_getFrameContentSize(packed, packedSize) != bytes
-            || ZSTD_decompress(image.bits(), bytes, packed, packedSize) != bytes)
+        if (ZSTD_getFrameContentSize(packed, packedSize) != bytes)
+            return {};
+        image = hugePageImage(width, height, picture->format);
+        if (ZSTD_decompress(image.bits(), bytes, packed, packedSize) != bytes)
             return {};
         break;
     case QResource::NoCompression:
         if (packedSize != bytes)
             return {};
+        image = hugePageImage(width, height, picture->format);
         std::memcpy(image.bits(), packed, bytes);
         break;
     case QResource::ZlibCompression: {
         const QByteArray pixels = resource.uncompressedData();
         if (size_t(pixels.size()) != bytes)
             return {};
+        image = hugePageImage(width, height, picture->format);
         std::memcpy(image.bits(), pixels.constData(), bytes);
         break;
     }
